Room registration trusts the room table blindly. A room's number is its index in the table, and saved files and RoomId rely on that number. Yet a row in the wrong place, an unnamed row, a repeated name or a second round of registration is accepted silently, and rooms end up under wrong numbers or names. A start-up row away from room 0 is accepted too, and a room kind that nobody has assigned creation steps quietly becomes a menu screen. Registration should stop the game with a message naming the fault. The correct table must register exactly as today.

registerRooms walks r from 0 to kRoomCount, reads roomRow(r) twice, and passes the name and the creation function to game.rt.addRoom. Nothing compares the row with the number it is about to receive. RoomRow carries an id of type RoomId, but this loop never looks at it, and it also ignores how many rooms the runtime already holds.

That matters because a room's number is a contract. The room table's own header says that a room stored as a number in saved files, in lastLevelPlayed and in leaderboard names is its index in the table. The rest of the program names rooms through RoomId. If the index and the id disagree, gotoRoom with a RoomId value leads to a different room, and nothing at registration says so.

Take two swapped rows as a first example, with the level3 row standing at index 3, where level2 belongs. RoomId gives level2 the value 3 and level3 the value 4. Under the present lines the loop registers the level3 row as room 3, and a run saved in room 3 resumes in the wrong level. Under the new lines the loop stops at r equal to 3 with "room 3 has the table row of room 4", which points directly at the misplaced row.

A second example is a RoomId value added without its row. If the table is a fixed-size array, which is probable but which I have not checked, the missing row is zero-filled: its id is 0, its name is a null pointer and its kind is RoomKind::startup. The present loop would then build a std::string from a null pointer, which is undefined behaviour. With the id compared first, a hole at index 37 gives "room 37 has the table row of room 0" before anything touches the name. That is why the order of the checks matters, and why the message with the room's name in it is only built after the name is known to be usable.

The creation function has a related weakness. creationFor returns frontEndRoomCreation for whatever fliesIn turns down, and its comment presents that as a convenience. It also means that a new flown kind left out of fliesIn gets a menu backdrop instead of the level set-up, with no hint of the cause. I want the front-end creation to be given to RoomKind::frontEnd and RoomKind::result by name, and any other leftover kind to stop the game. The comment has to change with it, because a new kind that is not flown in does need a branch from then on.

I considered a switch over all the RoomKind values, which would let the compiler warn about a missing case. It would repeat the list of flown kinds that fliesIn already holds, and the two lists could drift apart. Keeping the fliesIn call and naming just the two remaining kinds leaves one definition of what is flown in. The nine existing kinds get the same function as before: one is the start-up kind, six satisfy fliesIn, and two are named.

For the failure itself I use internalError. Its header describes it as the way to stop on misuse of the game's own tables, and a bad row is exactly that. Returning an error or skipping the row would be worse, since skipping one room shifts every later one. Because internalError is marked noreturn, creationFor can end with it without a dummy return value.

The runtime side needs a check as well. A row can be in its correct place while the runtime already contains rooms, for instance if registerRooms runs twice on one Game. I compare roomCount() with r before each addRoom call. I prefer that to testing the value addRoom returns, because roomCount() is plainly the size of the room list, whereas the meaning of the returned int is only probably the index. Names get a check through roomIndex, which gives -1 when no room has the name. With two rooms of one name, a lookup by name can reach only one of them.

The start-up kind deserves its own rule in both directions. room_startupCreation is declared as the creation steps of the first room, and the start-up sequence covers launch values as well as the settings and progress files. A later row marked as start-up would probably run that again in the middle of a session. A room 0 of another kind would let the game begin without it. Both are mistakes in a single table field, so they belong with the other row checks.

For callers, the signatures of registerKinds and registerRooms stay the same. The boot code calls registerKinds and then registerRooms on its game, and with a correct table it gets the same rooms in the same order with the same creation functions. The cost is one pass of cheap comparisons and a name lookup per room at start-up, which is negligible for a few dozen rooms.

A test should pin down that, after registration, roomCount() equals kRoomCount and that roomName(r) equals roomRow(r).name for each r. The repeated call is the easiest fault to provoke from outside, since it needs no damaged table: a second registerRooms on the same Game must stop at room 0, with a message saying that it would be added as room 38. That needs a test which expects the process to end. The faults inside a row are harder to reach while the table is fixed, so I would confirm those by temporarily altering a row.

@@ -1,10 +1,15 @@
 /*
  * Fills a Game with its entity kinds and its rooms. Kinds come from a fixed run of calls, one or
  * more kinds to a module, so a new module needs its own call here. Rooms come from the room table
- * instead: each row gives the name and a RoomKind, from which the creation function is picked.
+ * instead: each row gives the name and a RoomKind, from which the creation function is picked. A
+ * room's number is its place in that table, so each row is checked before it is added, and a row
+ * that does not fit its place stops the game.
  */
 #include "game/app/registry.hpp"
 
+#include <string>
+
+#include "base/fatal.hpp"
 #include "game/achievements/achievement_toast.hpp"
 #include "game/achievements/achievements_screen.hpp"
 #include "game/core/game.hpp"
@@ -44,12 +49,36 @@
 
 namespace {
 
-// The start-up kind is settled before fliesIn is asked. Whatever fliesIn turns down gets the
-// front-end creation, so a new kind of room that is not flown in needs no branch here.
+// The start-up kind is settled before fliesIn is asked. Of the kinds fliesIn turns down, those with
+// the front-end creation are named; any other stops the game. A new kind of room therefore needs
+// either a place in fliesIn or a branch here, and cannot turn into a menu screen unnoticed.
 RoomCreation creationFor(RoomKind kind) {
     if (kind == RoomKind::startup) return room_startupCreation;
     if (fliesIn(kind)) return levelRoomCreation;
-    return frontEndRoomCreation;
+    if (kind == RoomKind::frontEnd || kind == RoomKind::result) return frontEndRoomCreation;
+    internalError("room kind " + std::to_string(int(kind)) + " has no creation steps");
+}
+
+// Stops the game unless `row` can be registered as room r. Saved files and RoomId hold room numbers,
+// so a room under another number than its own would be entered in place of the right one.
+void checkRoomRow(const Game& game, const RoomRow& row, int r) {
+    const std::string number = "room " + std::to_string(r);
+    // The id comes first: a row that was never filled in has no name to show in a message.
+    if (int(row.id) != r) internalError(number + " has the table row of room " + std::to_string(int(row.id)));
+    if (row.name == nullptr || *row.name == '\0') internalError(number + " has no name");
+
+    const std::string room = number + " (" + row.name + ")";
+    // The runtime numbers its rooms as they are added, so it must hold exactly the rooms before r.
+    const int next = game.rt.roomCount();
+    if (next != r) internalError(room + " would be added as room " + std::to_string(next));
+    // Of two rooms with one name, a search by name could reach only one.
+    const int sameName = game.rt.roomIndex(row.name);
+    if (sameName != -1) internalError(room + " has the same name as room " + std::to_string(sameName));
+
+    // The start-up sequence belongs to the first room and to no other.
+    const bool startsUp = row.kind == RoomKind::startup;
+    if (startsUp && r != room_startup) internalError(room + " is of the start-up kind but is not the first room");
+    if (!startsUp && r == room_startup) internalError(room + " is the first room but not of the start-up kind");
 }
 
 }  // namespace
@@ -93,8 +122,12 @@
 
 void registerRooms(Game& game) {
     // Rows are added upwards from 0, which keeps the rooms in table order; name and creation
-    // function are taken from the same row.
-    for (int r = 0; r < kRoomCount; ++r) game.rt.addRoom({roomRow(r).name, creationFor(roomRow(r).kind)});
+    // function are taken from the same row, once it is known to belong at r.
+    for (int r = 0; r < kRoomCount; ++r) {
+        const RoomRow& row = roomRow(r);
+        checkRoomRow(game, row, r);
+        game.rt.addRoom({row.name, creationFor(row.kind)});
+    }
 }
 
 }  // namespace orb
